Each track column of the style table is described in four separate places: the TrackField enumeration, its kTrackColumns row, a case in trackValue and a case in setTrackValue. Adding or changing a column means keeping all four in step. If the two cases drift apart, a draft's style is saved from one field and restored into another. Rework this so that a track column is described once, with its saving and its loading side by side in its own table row. The table definition, the stored values and what a read restores must stay exactly as they are.

The style table's track columns come from kTrackColumns, whose rows hold a name, a type, a default and a TrackField. The TrackField says nothing by itself about which member of TrackStyle the column belongs to. That knowledge sits in two long switches, trackValue for saving and setTrackValue for loading, and the enumeration exists only to connect the table to them. One column is therefore spread over an enumerator, a row and two cases.

The risk is in the distance between the two switches. The case for OutlineRed in trackValue reads outlinecolor.red(), and the matching case in setTrackValue, dozens of lines later, calls outlinecolor.setRed(n). Nothing ties the two together except that somebody typed the same member twice. A slip in one of them compiles cleanly and shows up only as a style that comes back different from how it was saved. A case missing from trackValue falls through to the final return and gives an invalid QVariant, which the UPDATE would bind as NULL. A compiler may warn about the missing enumerator, but it cannot notice a wrong member.

I want the row itself to carry both directions. I replace TrackField with a small struct, TrackCell, that holds two plain function pointers. The read pointer turns a TrackStyle into the QVariant to bind, and the write pointer applies a stored QVariant to a TrackStyle. A row of kTrackColumns then names its cell where it used to name its enumerator, and both switches disappear.

Most columns follow one of a few patterns, so I express those as function templates that take pointers to members. numberCell covers plain int members such as outlinesize, and flagCell covers bool members such as outlineswitch. redCell, greenCell, blueCell and alphaCell cover the channels of a QColor member. The member is given once as a template argument and used by both lambdas, so for these columns saving and loading cannot refer to different members any more. That is the main gain, beyond the shorter route to a new column.

Alpha needs a template of its own because loading writes it twice, once into the colour and once into the separate int that the track keeps, such as fontalpha. Saving reads it only from the colour. alphaCell therefore takes two member pointers and keeps that asymmetry. If a track has a fontcolor alpha of 128 and a fontalpha of 255, trackValue gives 128 today, and the new read function gives 128 as well. Loading 128 sets both to 128 before and after.

Seven columns do not fit a pattern, and I give each a named constant: the font name, bold, italic, underline, font size, the height of the location, and the border sub flag. Their rules have to move over unchanged. Any weight above Medium is saved as 1, so a DemiBold font is stored as 1 and loads as Bold. A font size of 0 or less leaves the pixel size alone when loading. The comments that explain these rules move with the code, since they are the reason these columns are special.

The height is the least obvious of the seven. Saving returns it as a double although the column is declared int, and loading keeps only the whole part. A height of 12.7 is bound as a double close to 12.7 and loads as 12 under the present cases, and the new pair does the same. If I put this member through the int pattern, saving would change the stored value, so it must keep its own cell.

The border sub flag is the other one to watch, because one stored number drives two members. A stored 0 clears m_bordersubflag and sets m_borderscreenflag, and any other value does the opposite. flagCell would set only the first member and leave the second stale. The dedicated kBorderSubFlagCell keeps both assignments in its write function, while its read function looks at m_bordersubflag alone, as the present case does.

The two reserved columns, baoliu1 and baoliu2, have no member to point at, so their cells hold two null pointers. A null read pointer then takes over the meaning of TrackField::Reserved. writtenStyleColumns, the binding loop in updatestylerecord and the reading loop in readstylerecord test c.cell.read where they now compare against Reserved. All three skip the same two columns as before, so the names, the bound values and the position i in the result stay aligned.

One loop needs a check that it does not have today. When no row exists and the caller asks for MissingRow::Leave, readstylerecord passes every column to setTrackValue, including the reserved ones, and relies on the Reserved case doing nothing. With function pointers that would be a call through null. I therefore test c.cell.write before calling it, and I reword the comment there, which names setTrackValue. The program does use this read with a caller-chosen MissingRow for templates, so I treat the Leave path as a live one for styles too.

The defaults themselves do not change. The row for fontalpha still carries the literal '255', whose quotes are stripped to the text value 255, and the write function still converts it with toInt(). For track 2 that gives a column named fontalpha_2 with the same definition and the same default. Since name, type and default stay as they are in every row, in the same order, the create statement is built from the same parts and existing stores remain readable.

I considered keeping TrackField and merging the two switches into one function with a direction argument. That would bring saving and loading closer together, but the enumeration would remain, and each new column would still need an enumerator, a row and a case. I also considered writing two lambdas into every row, which needs no templates. It would repeat the colour code sixteen times and bring back the chance of naming a different member in each half. The header columns are mapped by index instead, and I leave them alone, because they are plain fields of StyleParam and a separate matter.

The templates are constexpr, and the lambdas capture nothing, so they convert to ordinary function pointers. The cells can therefore be set up at compile time, which suits a fixed table that holds only literals and enumerators today. This relies on C++17, because a lambda inside a constexpr function is not allowed earlier. The header comment of the file says that fields are mapped by TrackField, so that sentence has to name the new struct.

A test should pin down the round trip, because that is where a mistake in moving the rules would show. It can give all five tracks distinct colours, alphas, switches and sizes, save them with updatestylerecord, read them back into a fresh StyleParam and compare the fields. Separate checks should cover a DemiBold weight, a fractional height and a border sub flag of 0, since those do not come back as a plain copy. One more should read a missing key with MissingRow::Leave and expect the declared defaults, which also exercises the reserved columns.

@@ -2,7 +2,7 @@
  * Keeps the program's drafts, templates and styles in one SQLite file, through four QSqlTableModel
  * views that share a single connection. Rows are added through the models. Header and style rows
  * are written and read with prepared statements built from the fixed column tables, and StyleParam
- * fields are mapped to columns by index or by TrackField. Each keyed write or read works on the
+ * fields are mapped to columns by index or by TrackCell. Each keyed write or read works on the
  * first row that has that filename, and adds one with the column defaults when asked to. A failed
  * user-facing write emits writeFailed with a cause. Changes that span tables run in a transaction
  * and reselect the models after a rollback, so the models show the file again.
@@ -69,15 +69,98 @@
 const QString kMobanTable = QStringLiteral("mobantalbe");
 const QString kStyleTable = QStringLiteral("sytletable4");
 
-// What a track column of the style table holds.
-enum class TrackField {
-    FontName, FontBold, FontItalic, FontUnderline,
-    FontRed, FontGreen, FontBlue, FontAlpha, FontSize,
-    OutlineSwitch, OutlineRed, OutlineGreen, OutlineBlue, OutlineAlpha, OutlineSize,
-    BorderSwitch, BorderRed, BorderGreen, BorderBlue, BorderAlpha,
-    LocationHeight, Location, BorderSubFlag,
-    ShadowSwitch, ShadowRed, ShadowGreen, ShadowBlue, ShadowAlpha, ShadowBlur, ShadowDistance, ShadowAngle,
-    Reserved,
+// How a track column of the style table reaches its track: read gives the value to store, write
+// applies a stored one. Both are null for a reserved column, which is never written or read.
+struct TrackCell
+{
+    QVariant (*read)(const TrackStyle &t);
+    void (*write)(TrackStyle &t, const QVariant &v);
+};
+
+template <int TrackStyle::*Number>
+constexpr TrackCell numberCell()
+{
+    return {[](const TrackStyle &t) { return QVariant(t.*Number); },
+            [](TrackStyle &t, const QVariant &v) { t.*Number = v.toInt(); }};
+}
+
+template <bool TrackStyle::*Flag>
+constexpr TrackCell flagCell()
+{
+    return {[](const TrackStyle &t) { return QVariant(t.*Flag ? 1 : 0); },
+            [](TrackStyle &t, const QVariant &v) { t.*Flag = v.toInt() != 0; }};
+}
+
+template <QColor TrackStyle::*Color>
+constexpr TrackCell redCell()
+{
+    return {[](const TrackStyle &t) { return QVariant((t.*Color).red()); },
+            [](TrackStyle &t, const QVariant &v) { (t.*Color).setRed(v.toInt()); }};
+}
+
+template <QColor TrackStyle::*Color>
+constexpr TrackCell greenCell()
+{
+    return {[](const TrackStyle &t) { return QVariant((t.*Color).green()); },
+            [](TrackStyle &t, const QVariant &v) { (t.*Color).setGreen(v.toInt()); }};
+}
+
+template <QColor TrackStyle::*Color>
+constexpr TrackCell blueCell()
+{
+    return {[](const TrackStyle &t) { return QVariant((t.*Color).blue()); },
+            [](TrackStyle &t, const QVariant &v) { (t.*Color).setBlue(v.toInt()); }};
+}
+
+// Each alpha is read from the colour but written twice: into the colour, and into the separate
+// alpha field that the track keeps.
+template <QColor TrackStyle::*Color, int TrackStyle::*Alpha>
+constexpr TrackCell alphaCell()
+{
+    return {[](const TrackStyle &t) { return QVariant((t.*Color).alpha()); },
+            [](TrackStyle &t, const QVariant &v) { (t.*Color).setAlpha(v.toInt()); t.*Alpha = v.toInt(); }};
+}
+
+const TrackCell kFontNameCell = {
+    [](const TrackStyle &t) { return QVariant(t.font.family()); },
+    [](TrackStyle &t, const QVariant &v) { t.font.setFamily(v.toString()); },
+};
+// Any weight above Medium counts as bold, so DemiBold is stored as 1 and reads back as Bold.
+const TrackCell kFontBoldCell = {
+    [](const TrackStyle &t) { return QVariant(t.font.weight() > QFont::Medium ? 1 : 0); },
+    [](TrackStyle &t, const QVariant &v) { t.font.setWeight(v.toInt() != 0 ? QFont::Bold : QFont::Normal); },
+};
+// Italic and oblique both store 1, and both read back as italic.
+const TrackCell kFontItalicCell = {
+    [](const TrackStyle &t) { return QVariant(t.font.style() != QFont::StyleNormal ? 1 : 0); },
+    [](TrackStyle &t, const QVariant &v) { t.font.setItalic(v.toInt() != 0); },
+};
+const TrackCell kFontUnderlineCell = {
+    [](const TrackStyle &t) { return QVariant(t.font.underline() ? 1 : 0); },
+    [](TrackStyle &t, const QVariant &v) { t.font.setUnderline(v.toInt() != 0); },
+};
+// A size of 0 or less, which is what a NULL cell reads as, leaves the font's size alone.
+const TrackCell kFontSizeCell = {
+    [](const TrackStyle &t) { return QVariant(t.font.pixelSize()); },
+    [](TrackStyle &t, const QVariant &v) {
+        if (v.toInt() > 0)
+            t.font.setPixelSize(v.toInt());
+    },
+};
+// Stored as a double even though the column is declared int; a fractional height is read back as
+// its whole part.
+const TrackCell kLocationHeightCell = {
+    [](const TrackStyle &t) { return QVariant(double(t.m_location_hanggao)); },
+    [](TrackStyle &t, const QVariant &v) { t.m_location_hanggao = float(int(v.toDouble())); },
+};
+// The two flags are always opposite after a read: a stored 0 sets the screen flag, and any other
+// value sets the sub flag.
+const TrackCell kBorderSubFlagCell = {
+    [](const TrackStyle &t) { return QVariant(t.m_bordersubflag ? 1 : 0); },
+    [](TrackStyle &t, const QVariant &v) {
+        t.m_bordersubflag = v.toInt() != 0;
+        t.m_borderscreenflag = v.toInt() == 0;
+    },
 };
 
 // One column of track 1. The columns marked firstTrackOnly exist once in the table; the others are
@@ -87,46 +170,46 @@
     const char *name;
     const char *type;
     const char *defaultValue; // nullptr: no default
-    TrackField field;
+    TrackCell cell;
     bool firstTrackOnly;
 };
 
 // Track 1's columns in stored order; tracks 2 to 5 repeat those not marked
 // first-track-only with "_<n>" appended.
 const TrackColumn kTrackColumns[] = {
-    {"fontname", "text", "'微软雅黑'", TrackField::FontName, false},
-    {"fontbold", "int", "'0'", TrackField::FontBold, false},
-    {"fontita", "int", "'0'", TrackField::FontItalic, false},
-    {"fontunder", "int", "'0'", TrackField::FontUnderline, false},
-    {"fontred", "int", "'0'", TrackField::FontRed, false},
-    {"fontgreen", "int", "'0'", TrackField::FontGreen, false},
-    {"fontblue", "int", "'0'", TrackField::FontBlue, false},
-    {"fontalpha", "int", "'255'", TrackField::FontAlpha, false},
-    {"fontsize", "int", "'40'", TrackField::FontSize, false},
-    {"outlineswitch", "int", "'0'", TrackField::OutlineSwitch, false},
-    {"outlinered", "int", "'0'", TrackField::OutlineRed, false},
-    {"outlinegreen", "int", "'0'", TrackField::OutlineGreen, false},
-    {"outlineblue", "int", "'0'", TrackField::OutlineBlue, false},
-    {"outlinealpha", "int", "'255'", TrackField::OutlineAlpha, false},
-    {"outlinesize", "int", "'6'", TrackField::OutlineSize, false},
-    {"borderswitch", "int", "'0'", TrackField::BorderSwitch, false},
-    {"borderred", "int", "'0'", TrackField::BorderRed, false},
-    {"bordergreen", "int", "'0'", TrackField::BorderGreen, false},
-    {"borderblue", "int", "'0'", TrackField::BorderBlue, false},
-    {"borderalpha", "int", "'255'", TrackField::BorderAlpha, false},
-    {"m_location_hanggao", "int", "'10'", TrackField::LocationHeight, true},
-    {"m_location", "int", "'1'", TrackField::Location, true},
-    {"bordersubflag", "int", "'0'", TrackField::BorderSubFlag, false},
-    {"yinyingswitch", "int", "'0'", TrackField::ShadowSwitch, false},
-    {"yinyingcolorred", "int", "'0'", TrackField::ShadowRed, false},
-    {"yinyingcolorgreen", "int", "'0'", TrackField::ShadowGreen, false},
-    {"yinyingcolorblue", "int", "'0'", TrackField::ShadowBlue, false},
-    {"yinyingcoloralpha", "int", "'205'", TrackField::ShadowAlpha, false},
-    {"yinyingblurnum", "int", "'85'", TrackField::ShadowBlur, false},
-    {"yinyingdistance", "int", "'5'", TrackField::ShadowDistance, false},
-    {"yinyingangle", "int", "'45'", TrackField::ShadowAngle, false},
-    {"baoliu1", "int", nullptr, TrackField::Reserved, true},
-    {"baoliu2", "text", nullptr, TrackField::Reserved, true},
+    {"fontname", "text", "'微软雅黑'", kFontNameCell, false},
+    {"fontbold", "int", "'0'", kFontBoldCell, false},
+    {"fontita", "int", "'0'", kFontItalicCell, false},
+    {"fontunder", "int", "'0'", kFontUnderlineCell, false},
+    {"fontred", "int", "'0'", redCell<&TrackStyle::fontcolor>(), false},
+    {"fontgreen", "int", "'0'", greenCell<&TrackStyle::fontcolor>(), false},
+    {"fontblue", "int", "'0'", blueCell<&TrackStyle::fontcolor>(), false},
+    {"fontalpha", "int", "'255'", alphaCell<&TrackStyle::fontcolor, &TrackStyle::fontalpha>(), false},
+    {"fontsize", "int", "'40'", kFontSizeCell, false},
+    {"outlineswitch", "int", "'0'", flagCell<&TrackStyle::outlineswitch>(), false},
+    {"outlinered", "int", "'0'", redCell<&TrackStyle::outlinecolor>(), false},
+    {"outlinegreen", "int", "'0'", greenCell<&TrackStyle::outlinecolor>(), false},
+    {"outlineblue", "int", "'0'", blueCell<&TrackStyle::outlinecolor>(), false},
+    {"outlinealpha", "int", "'255'", alphaCell<&TrackStyle::outlinecolor, &TrackStyle::outlinealpha>(), false},
+    {"outlinesize", "int", "'6'", numberCell<&TrackStyle::outlinesize>(), false},
+    {"borderswitch", "int", "'0'", flagCell<&TrackStyle::borderswitch>(), false},
+    {"borderred", "int", "'0'", redCell<&TrackStyle::bordercolor>(), false},
+    {"bordergreen", "int", "'0'", greenCell<&TrackStyle::bordercolor>(), false},
+    {"borderblue", "int", "'0'", blueCell<&TrackStyle::bordercolor>(), false},
+    {"borderalpha", "int", "'255'", alphaCell<&TrackStyle::bordercolor, &TrackStyle::borderalpha>(), false},
+    {"m_location_hanggao", "int", "'10'", kLocationHeightCell, true},
+    {"m_location", "int", "'1'", numberCell<&TrackStyle::m_location>(), true},
+    {"bordersubflag", "int", "'0'", kBorderSubFlagCell, false},
+    {"yinyingswitch", "int", "'0'", flagCell<&TrackStyle::yinyingswitch>(), false},
+    {"yinyingcolorred", "int", "'0'", redCell<&TrackStyle::yinyingcolor>(), false},
+    {"yinyingcolorgreen", "int", "'0'", greenCell<&TrackStyle::yinyingcolor>(), false},
+    {"yinyingcolorblue", "int", "'0'", blueCell<&TrackStyle::yinyingcolor>(), false},
+    {"yinyingcoloralpha", "int", "'205'", alphaCell<&TrackStyle::yinyingcolor, &TrackStyle::yinyingcoloralpha>(), false},
+    {"yinyingblurnum", "int", "'85'", numberCell<&TrackStyle::yinyingblurnum>(), false},
+    {"yinyingdistance", "int", "'5'", numberCell<&TrackStyle::yinyingdistance>(), false},
+    {"yinyingangle", "int", "'45'", numberCell<&TrackStyle::yinyingangle>(), false},
+    {"baoliu1", "int", nullptr, {nullptr, nullptr}, true},
+    {"baoliu2", "text", nullptr, {nullptr, nullptr}, true},
 };
 
 struct StyleColumn
@@ -134,7 +217,7 @@
     QString name;
     QString definition;
     QVariant defaultValue; // what a row added with only its key holds
-    TrackField field;
+    TrackCell cell;
     int track;
 };
 
@@ -159,14 +242,14 @@
                 column.definition = column.name + QLatin1Char(' ') + QString::fromUtf8(c.type);
                 if (c.defaultValue) {
                     // The quotes are stripped below: mid(1, size - 2) turns the five characters
-                    // '255' into 255, a text value that setTrackValue converts when it applies the
-                    // default.
+                    // '255' into 255, a text value that the cell's write converts when it applies
+                    // the default.
                     const QString literal = QString::fromUtf8(c.defaultValue);
                     column.definition += QStringLiteral(" DEFAULT ") + literal;
                     // Every default is one quoted word.
                     column.defaultValue = literal.mid(1, literal.size() - 2);
                 }
-                column.field = c.field;
+                column.cell = c.cell;
                 column.track = track;
                 list.append(column);
             }
@@ -231,102 +314,6 @@
     }
 }
 
-// Reserved gives an invalid QVariant. writtenStyleColumns leaves those columns out, so such a
-// value is never bound.
-QVariant trackValue(const TrackStyle &t, TrackField field)
-{
-    switch (field) {
-    case TrackField::FontName: return t.font.family();
-    // Any weight above Medium counts as bold, so DemiBold is stored as 1 and reads back as Bold.
-    case TrackField::FontBold: return t.font.weight() > QFont::Medium ? 1 : 0;
-    // Italic and oblique both store 1, and both read back as italic.
-    case TrackField::FontItalic: return t.font.style() != QFont::StyleNormal ? 1 : 0;
-    case TrackField::FontUnderline: return t.font.underline() ? 1 : 0;
-    case TrackField::FontRed: return t.fontcolor.red();
-    case TrackField::FontGreen: return t.fontcolor.green();
-    case TrackField::FontBlue: return t.fontcolor.blue();
-    case TrackField::FontAlpha: return t.fontcolor.alpha();
-    case TrackField::FontSize: return t.font.pixelSize();
-    case TrackField::OutlineSwitch: return t.outlineswitch ? 1 : 0;
-    case TrackField::OutlineRed: return t.outlinecolor.red();
-    case TrackField::OutlineGreen: return t.outlinecolor.green();
-    case TrackField::OutlineBlue: return t.outlinecolor.blue();
-    case TrackField::OutlineAlpha: return t.outlinecolor.alpha();
-    case TrackField::OutlineSize: return t.outlinesize;
-    case TrackField::BorderSwitch: return t.borderswitch ? 1 : 0;
-    case TrackField::BorderRed: return t.bordercolor.red();
-    case TrackField::BorderGreen: return t.bordercolor.green();
-    case TrackField::BorderBlue: return t.bordercolor.blue();
-    case TrackField::BorderAlpha: return t.bordercolor.alpha();
-    // Returned as a double even though the column is declared int.
-    case TrackField::LocationHeight: return double(t.m_location_hanggao);
-    case TrackField::Location: return t.m_location;
-    case TrackField::BorderSubFlag: return t.m_bordersubflag ? 1 : 0;
-    case TrackField::ShadowSwitch: return t.yinyingswitch ? 1 : 0;
-    case TrackField::ShadowRed: return t.yinyingcolor.red();
-    case TrackField::ShadowGreen: return t.yinyingcolor.green();
-    case TrackField::ShadowBlue: return t.yinyingcolor.blue();
-    case TrackField::ShadowAlpha: return t.yinyingcolor.alpha();
-    case TrackField::ShadowBlur: return t.yinyingblurnum;
-    case TrackField::ShadowDistance: return t.yinyingdistance;
-    case TrackField::ShadowAngle: return t.yinyingangle;
-    case TrackField::Reserved: break;
-    }
-    return QVariant();
-}
-
-void setTrackValue(TrackStyle &t, TrackField field, const QVariant &v)
-{
-    // Converted once, for the integer fields; the font name case uses the text instead.
-    const int n = v.toInt();
-    switch (field) {
-    case TrackField::FontName: t.font.setFamily(v.toString()); break;
-    case TrackField::FontBold: t.font.setWeight(n != 0 ? QFont::Bold : QFont::Normal); break;
-    case TrackField::FontItalic: t.font.setItalic(n != 0); break;
-    case TrackField::FontUnderline: t.font.setUnderline(n != 0); break;
-    case TrackField::FontRed: t.fontcolor.setRed(n); break;
-    case TrackField::FontGreen: t.fontcolor.setGreen(n); break;
-    case TrackField::FontBlue: t.fontcolor.setBlue(n); break;
-    // Each alpha is written twice: into the colour, and into the separate alpha field that the
-    // track keeps.
-    case TrackField::FontAlpha: t.fontcolor.setAlpha(n); t.fontalpha = n; break;
-    // A size of 0 or less, which is what a NULL cell reads as, leaves the font's size alone.
-    case TrackField::FontSize:
-        if (n > 0)
-            t.font.setPixelSize(n);
-        break;
-    case TrackField::OutlineSwitch: t.outlineswitch = n != 0; break;
-    case TrackField::OutlineRed: t.outlinecolor.setRed(n); break;
-    case TrackField::OutlineGreen: t.outlinecolor.setGreen(n); break;
-    case TrackField::OutlineBlue: t.outlinecolor.setBlue(n); break;
-    case TrackField::OutlineAlpha: t.outlinecolor.setAlpha(n); t.outlinealpha = n; break;
-    case TrackField::OutlineSize: t.outlinesize = n; break;
-    case TrackField::BorderSwitch: t.borderswitch = n != 0; break;
-    case TrackField::BorderRed: t.bordercolor.setRed(n); break;
-    case TrackField::BorderGreen: t.bordercolor.setGreen(n); break;
-    case TrackField::BorderBlue: t.bordercolor.setBlue(n); break;
-    case TrackField::BorderAlpha: t.bordercolor.setAlpha(n); t.borderalpha = n; break;
-    // A fractional height is kept as its whole part.
-    case TrackField::LocationHeight: t.m_location_hanggao = float(int(v.toDouble())); break;
-    case TrackField::Location: t.m_location = n; break;
-    // The two flags are always opposite: a stored 0 sets the screen flag, and any other value sets
-    // the sub flag.
-    case TrackField::BorderSubFlag:
-        t.m_bordersubflag = n != 0;
-        t.m_borderscreenflag = n == 0;
-        break;
-    case TrackField::ShadowSwitch: t.yinyingswitch = n != 0; break;
-    case TrackField::ShadowRed: t.yinyingcolor.setRed(n); break;
-    case TrackField::ShadowGreen: t.yinyingcolor.setGreen(n); break;
-    case TrackField::ShadowBlue: t.yinyingcolor.setBlue(n); break;
-    case TrackField::ShadowAlpha: t.yinyingcolor.setAlpha(n); t.yinyingcoloralpha = n; break;
-    case TrackField::ShadowBlur: t.yinyingblurnum = n; break;
-    case TrackField::ShadowDistance: t.yinyingdistance = n; break;
-    case TrackField::ShadowAngle: t.yinyingangle = n; break;
-    case TrackField::Reserved: break;
-    }
-}
-
 // The names come in styleColumns order, without the reserved ones. updatestylerecord and
 // readstylerecord bind or read values in this same order, so both loops must skip exactly the same
 // columns.
@@ -334,7 +321,7 @@
 {
     QStringList names;
     for (const StyleColumn &c : styleColumns()) {
-        if (c.field != TrackField::Reserved)
+        if (c.cell.read)
             names << c.name;
     }
     return names;
@@ -894,11 +881,11 @@
     query.prepare(QStringLiteral("update sytletable4 set filename = ?, %1 where rowid = ?")
                       .arg(assignments(writtenStyleColumns())));
     // Bound as the key, then one value per written column in writtenStyleColumns order, then the
-    // rowid. Skipping Reserved here keeps the values aligned with the names.
+    // rowid. Skipping the reserved columns here keeps the values aligned with the names.
     query.addBindValue(key);
     for (const StyleColumn &c : styleColumns()) {
-        if (c.field != TrackField::Reserved)
-            query.addBindValue(trackValue(style->track(c.track), c.field));
+        if (c.cell.read)
+            query.addBindValue(c.cell.read(style->track(c.track)));
     }
     query.addBindValue(id);
     const bool written = query.exec();
@@ -967,10 +954,12 @@
     if (id < 0) {
         // With no row, each field takes its column's declared default, the same value a freshly
         // added row holds, for example font size 40 and shadow alpha 205. The reserved columns
-        // have no default, and setTrackValue ignores them.
+        // have no default and no field to set, so they are skipped.
         if (missing == MissingRow::Leave) {
-            for (const StyleColumn &c : styleColumns())
-                setTrackValue(style->track(c.track), c.field, c.defaultValue);
+            for (const StyleColumn &c : styleColumns()) {
+                if (c.cell.write)
+                    c.cell.write(style->track(c.track), c.defaultValue);
+            }
         }
         return;
     }
@@ -984,8 +973,8 @@
     // the loop walks every column.
     int i = 0;
     for (const StyleColumn &c : styleColumns()) {
-        if (c.field != TrackField::Reserved)
-            setTrackValue(style->track(c.track), c.field, query.value(i++));
+        if (c.cell.read)
+            c.cell.write(style->track(c.track), query.value(i++));
     }
 }
 
